When a wait of the test peer times out, the caller gets only false or a null pointer. The test log does not say whether the client never connected, sent a different message, sent too few, or sent bytes that could not be framed. Finding out means running the test again under a debugger. A wait that times out should print what it was waiting for, the state of each connection including a broken stream, the ping count, and the most recent messages received. Return values and waiting times must stay as they are.

The waiting functions of TTestPeer all end the same way when the time is up. WaitForConnection, WaitForDisconnect and WaitForPings return the false that QTest::qWaitFor gives them. WaitForMessage discards the result of qWaitFor with a void cast and calls find() again, which returns null. The caller's assertion therefore fails with a bare "expected true" or a null pointer, and the peer says nothing about why.

The peer already holds most of the answer at that moment. FReceived has the messages in order with their connection number and type, FPingCount has the pings, and every entry of FConnections has its socket and its TNetSocket with the receive buffer. The need is only to present this state when a wait fails, because that is when somebody has to read it and when the process is about to move on and lose it.

The buffer deserves special attention. TNetSocketBuffer marks a stream as broken when a frame declares a negative length or when more unframed bytes pile up than the limit allows, and it then drops everything after the fault. For a waiting test this looks exactly like a client that stays silent. IsBroken and BreakReason tell the two cases apart, so the report has to include them along with PendingSize, which shows a frame that began but never completed.

I considered printing each message as it arrives, but that would fill the log of every passing test and still not say what the failed wait wanted. I also considered a public function that returns a description, for tests to stream into their assertions. That would need a new declaration and a change at every call site, and the tests that forget it would stay mute. Reporting from inside the waits serves existing callers without touching them.

The report is built by free functions in an anonymous namespace, so the class keeps its interface. One detail shapes them: TConnection is a private struct of TTestPeer, so a free function cannot name it in its parameter list. ReportTimeout is therefore a template that deduces the type of the connection list, and the member functions pass FConnections to it. Everything else it reads comes through the public accessors Received and PingCount.

Take a test that calls WaitForMessage(mtStartClient, 2, 5000) while the client announces itself only once, on its first connection. Today the call returns null after about 5000 ms and prints nothing. With the new lines it still returns null after the same wait, but the output starts with "Timed out after 5000 ms waiting for message 2 of type StartClient". Below that come the line for connection 1, the totals "1 messages received, 0 pings", and the entry "connection 1: StartClient". The reader sees at once that the second announcement is what is missing.

As a second example, suppose a client under test writes the four bytes FF FF FF FF, which is a frame length of -1, and the test then calls WaitForPings(1, 1000). At present the result is a plain false. With the change the result is still false, and the line of that connection ends with "stream broken by a negative length". That points at the client's framing and not at its ping timer, which is where a search would otherwise begin.

A bench or a stress test can collect thousands of messages, and printing them all would bury the useful lines. The report therefore lists at most the last 20 messages and, when there are more, first says how many earlier ones it leaves out. With 25 messages it says 5 are left out and lists the remaining 20. With exactly 20 it lists them all and omits that line. The totals always count everything, so the limit hides no message from the numbers.

The packet number appears only when the message carries one. A message without it has PacketID equal to kNoPacketID, which is -999, and printing that value would only mislead. Similarly, I describe a socket as connected only in ConnectedState, since a socket that is still closing should not look like a healthy one.

Some tests probably wait on purpose for something that must not happen, and they will now print a report although they pass. I accept that, because the peer cannot know the caller's intent. For the same reason I use qInfo and not qWarning: the text is information about the peer and not a fault of its own, and a run that makes Qt warnings fatal should not abort on it. Any test that installs its own message handler and counts every message would still have to be checked.

The success path needs care. Each wait keeps its predicate and its ms argument, and the report is reached only when qWaitFor returns false, so a condition that is met produces no output. In WaitForMessage the final find() stays, since it supplies the pointer on success. ReportTimeout does not run the event loop, so no message can arrive between the failed wait and that search, and the report cannot contradict the null that follows. The comment there claims that the wait's result is not used, so it has to be reworded.

A test should install a message handler, let a WaitForMessage with a short time run out, and check that the result is null and that the captured text names the wanted type and number. A second case should send a negative length and look for the broken stream in the text. A third should let a wait succeed and check that no report appears. I would not pin the exact number of pending bytes after a broken stream, because that depends on how the buffer discards its data, which still has to be checked.

@@ -3,15 +3,74 @@
  * and records each parsed message as it is read. Connections are kept in acceptance order and
  * never removed, so a vector index stays valid for its socket's read handler and the last entry is
  * the newest connection, the one Send, SendRaw, CloseConnection and IsConnected act on. Pings are
- * only counted; other messages go to FReceived tagged with a one-based connection number.
+ * only counted; other messages go to FReceived tagged with a one-based connection number. A wait
+ * that times out prints what the peer holds at that moment, so a failed test explains itself.
  */
 #include "TTestPeer.h"
 
 #include "net/NetFrame.h"
 #include "net/TTypKodovaniUD.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// A report lists no more than this many messages, the newest ones.
+constexpr int kMaxReportedMessages = 20;
+
+QString DescribeConnection(int number, const QTcpSocket& socket, const TNetSocketBuffer& buffer)
+{
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    QString line = QStringLiteral("  connection %1: %2, %3 bytes not yet taken")
+                       .arg(number)
+                       .arg(connected ? QStringLiteral("connected") : QStringLiteral("not connected"))
+                       .arg(buffer.PendingSize());
+    // A broken stream delivers nothing more, which otherwise looks like a silent client.
+    if (buffer.IsBroken()) {
+        line += buffer.BreakReason() == TNetSocketBuffer::TBreak::NegativeLength
+                    ? QStringLiteral(", stream broken by a negative length")
+                    : QStringLiteral(", stream broken by too many unframed bytes");
+    }
+    return line;
+}
+
+QString DescribeMessage(const TTestPeer::TReceived& received)
+{
+    QString line =
+        QStringLiteral("    connection %1: %2").arg(received.Connection).arg(TermMsgTypeName(received.Message.Typ));
+    if (received.Message.PacketID != TTermMessage::kNoPacketID) {
+        line += QStringLiteral(", packet %1").arg(received.Message.PacketID);
+    }
+    return line;
+}
+
+// Prints what a wait was for and what the peer has instead. The connection type is private to
+// TTestPeer, so the list's type is deduced.
+template <class Connections>
+void ReportTimeout(const QString& wanted, int ms, const TTestPeer& peer, const Connections& connections)
+{
+    QStringList lines;
+    lines << QStringLiteral("Timed out after %1 ms waiting for %2").arg(ms).arg(wanted);
+    int number = 0;
+    for (const auto& connection : connections) {
+        lines << DescribeConnection(++number, *connection.Socket, *connection.Net->SocketBuffer());
+    }
+    const int total = int(peer.Received().size());
+    lines << QStringLiteral("  %1 messages received, %2 pings").arg(total).arg(peer.PingCount());
+    const int first = total > kMaxReportedMessages ? total - kMaxReportedMessages : 0;
+    if (first > 0) {
+        lines << QStringLiteral("    %1 earlier messages left out").arg(first);
+    }
+    for (int i = first; i < total; ++i) {
+        lines << DescribeMessage(peer.Received()[size_t(i)]);
+    }
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTestPeer::TTestPeer(QObject* parent) : QObject(parent)
 {
@@ -67,7 +126,11 @@
 
 bool TTestPeer::WaitForConnection(int count, int ms)
 {
-    return QTest::qWaitFor([&] { return ConnectionCount() >= count; }, ms);
+    if (QTest::qWaitFor([&] { return ConnectionCount() >= count; }, ms)) {
+        return true;
+    }
+    ReportTimeout(QStringLiteral("connection %1").arg(count), ms, *this, FConnections);
+    return false;
 }
 
 bool TTestPeer::IsConnected() const
@@ -77,7 +140,11 @@
 
 bool TTestPeer::WaitForDisconnect(int ms)
 {
-    return QTest::qWaitFor([&] { return !IsConnected(); }, ms);
+    if (QTest::qWaitFor([&] { return !IsConnected(); }, ms)) {
+        return true;
+    }
+    ReportTimeout(QStringLiteral("the newest connection to close"), ms, *this, FConnections);
+    return false;
 }
 
 void TTestPeer::CloseConnection()
@@ -143,13 +210,20 @@
         }
         return nullptr;
     };
-    (void)QTest::qWaitFor([&] { return find() != nullptr; }, ms);
-    // The wait's result is not used; searching once more gives the message, or null when it never
-    // came.
+    if (!QTest::qWaitFor([&] { return find() != nullptr; }, ms)) {
+        ReportTimeout(QStringLiteral("message %1 of type %2").arg(number).arg(TermMsgTypeName(typ)), ms, *this,
+                      FConnections);
+    }
+    // The wait only tells whether the message came; searching once more gives the message, or null
+    // when it never came.
     return find();
 }
 
 bool TTestPeer::WaitForPings(int count, int ms)
 {
-    return QTest::qWaitFor([&] { return FPingCount >= count; }, ms);
-}
+    if (QTest::qWaitFor([&] { return FPingCount >= count; }, ms)) {
+        return true;
+    }
+    ReportTimeout(QStringLiteral("ping %1").arg(count), ms, *this, FConnections);
+    return false;
+}
